The ClaimFolder tests say that an untrusted folder, or a file in the folder's place, is set aside, but they do not establish it. The file case checks only that a folder exists afterwards, so deleting the file would pass. The folder case only counts entries, so a wrong name or lost contents would pass. Please make these tests confirm that what was there survives under the documented name with its contents. Also cover a file whose owner is not trusted, a second call after a replacement, and that a failed call leaves nothing behind.

ClaimFolder promises that something unacceptable at the folder's path is renamed to "<path>.untrusted-<number>" and that a new folder takes its place. Renaming instead of deleting is a deliberate part of that contract, because an administrator can still look at what was there. The tests carry this in their names, which end in "IsSetAside", but their checks are weaker than the names.

The file case is the clearest example. It writes "x" to folder_, calls ClaimFolder with a callback that trusts everyone, and then checks that the call returned true and that folder_ is a directory. Suppose ClaimFolder removed the file and created the folder. The call would return true, folder_ would be a directory, and the test would pass although the file is gone. This is a fault in the test's logic: it checks the replacement and never looks for the thing that was replaced.

The folder case is better, since it expects Siblings() to be 2U, but a count does not say what the second entry is. If the planted folder ended up as "YOX.old", or if an empty folder were left under the right name, there would still be two entries, believed.json would still be absent from folder_, and the test would pass. With the new checks, "YOX.old" does not match the prefix "YOX.untrusted-", so Renamed returns an empty path and the assertion on it fails. An empty folder under the right name gets further, but Content then returns an empty string instead of "{}", and that comparison fails.

I therefore want one helper in the fixture that finds the renamed entry by the documented name, and one that reads a file's text. Renamed walks through the temporary folder and returns the first entry that starts with the folder's own name plus ".untrusted-" and has something after it. I keep Siblings and its existing checks, because the count answers a different question: whether there is exactly one extra entry and no more. Together they say that there is one other entry and that it is the right one.

I considered making Renamed insist that the suffix consists of decimal digits. The contract says only "number", and neither its base nor its origin is something these tests should decide. Requiring a non-empty suffix catches a missing number without tying the tests to a way of choosing it. For the same reason I do not compare against one exact name, which would need a guess at the number.

When nothing has been renamed, Renamed returns an empty path. Joining believed.json to an empty path would give a relative path, and the test would then look in the current directory. For that reason each test that uses the result first asserts that it is not empty, and stops there if it is. In the folder case I place this assertion after the log check, so that a missing entry does not hide whether the message was written. Content closes its stream on return, so no open handle hinders the removal of the temporary folder on Windows.

For the file case the expected values are simple. After the call, Siblings() is 2U, the renamed entry is a regular file, and its content is "x". I also want the same situation with a callback that never trusts. A file in the folder's place is unacceptable as no directory, and with such a callback its owner is unacceptable too. Both reasons lead to the same outcome, and the test pins that a regular file of an untrusted owner is treated like a folder of one.

Setting something aside should also settle the matter. If the next call renamed the replacement again, the product would lose its own state each time. The new case plants a folder, claims it with a callback that never trusts, writes state.json with "[]" into the new folder, and claims it again with a callback that trusts. The file must still contain "[]" and the count must stay at 2U. Writing there does not depend on the account that runs the test, since the access list in kPrivate gives everyone full access. I do not test two replacements in a row, because that would depend on how the number is chosen.

The failure case gets one more check. It asks for a folder below YOX while YOX does not exist, and today it looks at the return value and the "cannot create" message. Nothing there would notice if the call had created YOX on the way. The temporary folder starts out empty, so Siblings() must be 0U after the failure.

All of this stays within the test file; ClaimFolder itself needs no change, and the expectations follow from its documented contract. The opening comment explains Siblings by the values one and two, so it has to cover zero and mention Renamed as well. Since the fixture now uses std::string and std::istreambuf_iterator directly, I include string and iterator instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Tests IsTrustedOwner on a table of owners with a fixed own account, and ClaimFolder inside a
  * temporary folder. Most ClaimFolder cases pass an is_trusted callback that always or never
  * trusts, so their results do not depend on the account running them. Siblings counts what the
- * temporary folder holds: one entry means the folder was kept, two mean it was renamed aside
- * beside a new one.
+ * temporary folder holds: none means that nothing was created, one that the folder was kept, two
+ * that something else is beside a new one. Renamed finds that other entry by its name, so that a
+ * test can tell what was set aside from what was deleted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "yox/platform/files/windows/OwnFolder.h"
 #include "yox/platform/files/windows/WindowsFiles.h"
@@ -66,6 +69,20 @@
     const fs::directory_iterator entries(temporary_.path());
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
   }
+  // The entry that ClaimFolder has renamed to "YOX.untrusted-<number>"; empty if there is none.
+  fs::path Renamed() {
+    const WString prefix = folder_.filename().native() + L".untrusted-";
+    for (const fs::directory_entry& entry : fs::directory_iterator(temporary_.path())) {
+      const WString name = entry.path().filename().native();
+      if (name.starts_with(prefix) && name.size() > prefix.size()) return entry.path();
+    }
+    return {};
+  }
+  // The text of a file; empty if it cannot be read.
+  static std::string Content(const fs::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
 
   yox_test::TemporaryFolder temporary_;
   const fs::path folder_ = temporary_.path() / "YOX";
@@ -95,6 +112,11 @@
   EXPECT_FALSE(fs::exists(folder_ / "believed.json"));
   EXPECT_EQ(Siblings(), 2U);
   EXPECT_NE(log.Text().find("somebody else created"), std::string::npos) << log.Text();
+  // The planted folder is still there under its new name, with what was in it.
+  const fs::path renamed = Renamed();
+  ASSERT_FALSE(renamed.empty());
+  EXPECT_TRUE(fs::is_directory(renamed));
+  EXPECT_EQ(Content(renamed / "believed.json"), "{}");
 }
 
 TEST_F(ClaimFolderTest, AFileInItsPlaceIsSetAside) {
@@ -103,6 +125,31 @@
   std::ofstream(folder_) << "x";
   EXPECT_TRUE(ClaimFolder(folder_.native(), kPrivate, [](const WString&) { return true; }));
   EXPECT_TRUE(fs::is_directory(folder_));
+  EXPECT_EQ(Siblings(), 2U);
+  const fs::path renamed = Renamed();
+  ASSERT_FALSE(renamed.empty());
+  EXPECT_TRUE(fs::is_regular_file(renamed));
+  EXPECT_EQ(Content(renamed), "x");
+}
+
+TEST_F(ClaimFolderTest, AFileOfSomebodyElseIsSetAsideToo) {
+  std::ofstream(folder_) << "x";
+  EXPECT_TRUE(ClaimFolder(folder_.native(), kPrivate, [](const WString&) { return false; }));
+  EXPECT_TRUE(fs::is_directory(folder_));
+  EXPECT_EQ(Siblings(), 2U);
+  const fs::path renamed = Renamed();
+  ASSERT_FALSE(renamed.empty());
+  EXPECT_EQ(Content(renamed), "x");
+}
+
+TEST_F(ClaimFolderTest, TheFolderThatReplacedAnotherStaysAtTheNextCall) {
+  Plant();
+  ASSERT_TRUE(ClaimFolder(folder_.native(), kPrivate, [](const WString&) { return false; }));
+  std::ofstream(folder_ / "state.json") << "[]";
+  // The new folder counts as trusted, so the second call leaves it and its files alone.
+  EXPECT_TRUE(ClaimFolder(folder_.native(), kPrivate, [](const WString&) { return true; }));
+  EXPECT_EQ(Content(folder_ / "state.json"), "[]");
+  EXPECT_EQ(Siblings(), 2U);
 }
 
 TEST_F(ClaimFolderTest, WithoutAFolderAboveItThereIsNoneAndTheReasonIsLogged) {
@@ -111,6 +158,8 @@
   // ERROR_ALREADY_EXISTS.
   EXPECT_FALSE(ClaimFolder((folder_ / "below").native(), kPrivate));
   EXPECT_NE(log.Text().find("cannot create"), std::string::npos) << log.Text();
+  // The folder above was not created on the way either.
+  EXPECT_EQ(Siblings(), 0U);
 }
 
 TEST_F(ClaimFolderTest, TheOwnerIsTheOneThatTheSystemNames) {
